The name search promises to ignore case, accents and compatibility forms, and to match at the start of any word. The tests never give it a compatibility form, such as a full-width letter or a ligature, and they judge word boundaries only through lookup results. A failure there does not say whether folding or lookup went wrong. Please cover compatibility forms in both names and queries, check directly where words begin in a folded name, including around digits, punctuation, malformed bytes and CJK characters, and confirm that labels still show such characters as written.

The header util/name_index.h says that names are folded with case, accents and compatibility forms ignored, and that a word begins after anything that is not a letter, mark or digit, and at every CJK character. The present checks exercise accents, "Straße"-like expansions and CJK text. However, none of the names or queries contains a full-width letter or a ligature. If the folding stopped decomposing compatibility characters, these tests would still pass.

The second gap is how word starts are judged. The lookups for "藤", "berg" and "ñez" show that a word start exists or does not exist at one place. They do not show the full set of starts that fold_name computes. When such a lookup fails, the fault can be in the folded characters, in m_word_starts or in UTL_NameIndex::find. The header already declares fold_name and is_name_char, so a test can look at the folding on its own without any change to the program.

For compatibility forms, I put one more name into the first test's list: full-width letters spelling "Field", then "Officer" with the three-letter ligature U+FB03, then the number 42. It goes directly before the empty name, at index 9, so names[4], which the existing order check uses, keeps its meaning. With the present list, a query such as "officer" would find nothing, because no name has a word like that. With the new entry it must find exactly names[9], and so must "field off", which crosses the space and ends inside the ligature.

The query side needs its own case, because it is folded too. A full-width "ＮＵＡＬＡ" must find "Nuala Kerr", which combines the compatibility mapping with case folding. A full-width "４２" must find the new name by its plain digits. In the test with many matches, I compare the result of a full-width "ＰＥ" with f, the result already obtained for "pe". This pins the same matches, the same order and the same stop at eight, and it does not repeat any of the expected names.

The negative cases matter as much. A ligature becomes several characters, and an implementation could wrongly mark a word start after it. The query "icer" is the text from the last letter of the ligature onward in "Oﬃcer", so it has to find nothing. Likewise "ield" must fail, because full-width Latin letters are not CJK characters that each begin a word, and "2" must fail because it is the middle of "42". These sit next to the existing "berg" and "ñez" checks, which state the same rule for ordinary letters.

For the direct check, I want a small helper beside found that turns a name into the words its starts point at. It calls fold_name, and from each start it collects characters while is_name_char holds. The result is a vector of UTF-8 strings. The alternative is to compare m_word_starts with literal numbers, but then the reader has to count folded characters by hand, and the check also depends on how separators are stored. Strings built with append_utf8 make a failure readable, and they avoid relying on how the test framework prints char32_t.

One example shows what the helper reveals. For "Straße Ñúñez" the folded text begins with "strasse", which is one character longer than the written word. A start that counted source characters would point at the space before the second word, and the helper would return an empty string there. The correct result is "strasse" and "nunez". The decomposed "Zoe\xCC\x88 Nu" tests the opposite direction, because dropping the combining mark makes the name shorter, and the expected words are "zoe" and "nu".

The separator cases follow from the header's definition. A hyphen, an apostrophe and a full stop each end a word, so "O'Clock" gives "o" and "clock". A malformed byte folds as U+FFFD, which is not a letter, mark or digit, so it separates "left" from "right". A digit does not separate, so "B2B" stays one word. I avoid names with two separators in a row, because the header does not say clearly whether the second separator itself counts as a start.

CJK text needs a little care in the expectation. Each character begins a word, but the helper reads on to the next character that is not part of a name. "東京 駅" therefore gives "東京", "京" and "駅": the first two overlap, and that is the intended meaning of matching at either position. "Tokyo駅" shows that a CJK character starts a word even directly after a Latin letter. I also check is_name_char itself on a few code points, because the helper depends on it, and a mistake there would otherwise look like a wrong boundary.

Numbers as words also deserve an ordering check in the large index. The query "49" with a limit of 3 matches only the later word of each "Person" name, and folded order puts "Person 49" before "Person 490" and "Person 4900". Those three numbers all lie among the 5000 generated names. The expectation follows from the documented order, which compares the folded names as text and not as numbers.

Finally, folding must stay inside the search. label_chars is documented to replace only malformed bytes and control characters, apart from the cut at the limit. A label for "Éﬃ" must therefore keep U+00C9 and U+FB03 as two characters, with no lower-casing and no expansion. All the existing checks stay as they are, and every new expectation rests on what the headers state. The one assumption I make is that full-width Latin is classified by its folded letters, which is how the documented CJK rule reads.

@@ -19,6 +19,20 @@
     return out;
 }
 
+// The words of a name as the search sees them: the folded text from each word start up to the
+// next character that is not part of a name.
+std::vector<std::string> folded_words(const std::string& utf8) {
+    const UTL_FoldedName name = fold_name(utf8);
+    std::vector<std::string> out;
+    for (size_t start : name.m_word_starts) {
+        std::string word;
+        for (size_t i = start; i < name.m_chars.size() && is_name_char(name.m_chars[i]); ++i)
+            append_utf8(name.m_chars[i], word);
+        out.push_back(word);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(NameSearch, FindsTypedTextAtTheStartOfAnyWordIgnoringCaseAndAccents) {
@@ -33,6 +47,7 @@
         "Søren Łukasiewicz",
         "佐藤 美咲",
         "Bad \xFF\xC0 bytes",
+        "Ｆｉｅｌｄ Oﬃcer 42",  // full-width letters, and a ligature of three
         "",
     };
     UTL_NameIndex index;
@@ -53,14 +68,47 @@
     EXPECT_EQ(found(index, names, "美咲"), std::vector<std::string>{"佐藤 美咲"});
     EXPECT_EQ(found(index, names, "藤"), std::vector<std::string>{"佐藤 美咲"});
     EXPECT_EQ(found(index, names, "bytes"), std::vector<std::string>{"Bad \xFF\xC0 bytes"});
+    // Compatibility forms match their plain letters and digits, in the name and in the query.
+    EXPECT_EQ(found(index, names, "field off"), std::vector<std::string>{names[9]});
+    EXPECT_EQ(found(index, names, "officer"), std::vector<std::string>{names[9]});
+    EXPECT_EQ(found(index, names, "４２"), std::vector<std::string>{names[9]});
+    EXPECT_EQ(found(index, names, "ＮＵＡＬＡ"), std::vector<std::string>{"Nuala Kerr"});
 
     // Only word starts: the middle of a word finds nothing, nor does an empty query.
     EXPECT_TRUE(found(index, names, "berg").empty());
+    EXPECT_TRUE(found(index, names, "ield").empty());
+    EXPECT_TRUE(found(index, names, "icer").empty());  // right after the ligature
+    EXPECT_TRUE(found(index, names, "2").empty());
     EXPECT_TRUE(found(index, names, "ñez").empty());
     EXPECT_TRUE(found(index, names, "").empty());
     EXPECT_TRUE(found(index, names, "   ").empty());
     EXPECT_TRUE(found(index, names, "\xFF").size() <= 1u);  // malformed: at most the bad name
     EXPECT_EQ(found(index, names, "nu", 1).size(), 1u);
+}
+
+TEST(NameSearch, WordsBeginAfterSeparatorsAndAtEveryCjkCharacter) {
+    using Words = std::vector<std::string>;
+    // Word starts count folded characters, also where folding makes the name longer or shorter.
+    EXPECT_EQ(folded_words("Straße Ñúñez"), (Words{"strasse", "nunez"}));
+    EXPECT_EQ(folded_words("Zoe\xCC\x88 Nu"), (Words{"zoe", "nu"}));
+    EXPECT_EQ(folded_words("Oﬃcer Ｎｏ ４２"), (Words{"officer", "no", "42"}));
+
+    // Punctuation and malformed bytes end a word; a digit does not.
+    EXPECT_EQ(folded_words("Jean-Luc"), (Words{"jean", "luc"}));
+    EXPECT_EQ(folded_words("O'Clock"), (Words{"o", "clock"}));
+    EXPECT_EQ(folded_words("North.West"), (Words{"north", "west"}));
+    EXPECT_EQ(folded_words("left\xFFright"), (Words{"left", "right"}));
+    EXPECT_EQ(folded_words("B2B"), Words{"b2b"});
+    EXPECT_TRUE(folded_words("").empty());
+
+    // Every CJK character begins a word, which runs on to the next separator.
+    EXPECT_EQ(folded_words("東京 駅"), (Words{"東京", "京", "駅"}));
+    EXPECT_EQ(folded_words("Tokyo駅"), (Words{"tokyo駅", "駅"}));
+
+    // Letters, a digit and a combining mark; then space, apostrophe, hyphen and U+FFFD.
+    for (std::uint32_t ch : {0x61u, 0xE9u, 0x85E4u, 0x37u, 0x301u})
+        EXPECT_TRUE(is_name_char(ch)) << ch;
+    for (std::uint32_t ch : {0x20u, 0x27u, 0x2Du, 0xFFFDu}) EXPECT_FALSE(is_name_char(ch)) << ch;
 }
 
 TEST(NameSearch, ManyMatchesComeInNameOrderAndStopAtTheLimit) {
@@ -74,6 +122,10 @@
     EXPECT_EQ(f[0], "Person 0");
     EXPECT_EQ(f[1], "Person 1");
     EXPECT_EQ(f[2], "Person 10");
+    // Full-width letters make the same query, and a number is a word like any other.
+    EXPECT_EQ(found(index, names, "ＰＥ"), f);
+    EXPECT_EQ(found(index, names, "49", 3),
+              (std::vector<std::string>{"Person 49", "Person 490", "Person 4900"}));
     EXPECT_EQ(found(index, names, "pan"), std::vector<std::string>{"Peter Pan"});
 }
 
@@ -85,6 +137,8 @@
               (std::vector<std::uint32_t>{'a', 0xFFFD, 'b', 0xFFFD, 'c', 0xFFFD}));
     EXPECT_EQ(label_chars("abcdef", 4), (std::vector<std::uint32_t>{'a', 'b', 'c', kEllipsisChar}));
     EXPECT_TRUE(label_chars("", 4).empty());
+    // A label shows the name as written: folding is for the search only.
+    EXPECT_EQ(label_chars("Éﬃ", 10), (std::vector<std::uint32_t>{0xC9, 0xFB03}));
     // A name of megabytes: no more than the limit is decoded or kept.
     const std::string huge(4 << 20, 'x');
     EXPECT_EQ(label_chars(huge, 100).size(), 100u);
